The backup tests compare only the entry names of the archives they open. A backup that stores an empty, shortened or altered file under the right name would still pass, and that is the failure a user notices last. Check that archives give back the exact bytes of collections and pictures, including a large binary collection. Also cover a backup without pictures, which archives are left in the backup folder, source files staying as they were, ticks forgotten when the list is filled again, and a successful retry after a corrected path. The dialog's behaviour stays as it is.

The helper ArchiveNames opens an archive with zip_open, walks its entries and returns what zip_get_name gives for each. The backup test compares that list with the expected names and nothing else. The entry itself is never opened, so the test knows that something called Rock.old.edb is in the archive, but not what it is.

For a backup this is the wrong place to stop. Suppose the program stores the picture STIFIN_F.jpg with no bytes at all. ArchiveNames still returns Rock.old.edb and STIFIN_F.jpg, and the present comparison passes. When the helper also returns contents, the second element becomes the name with an empty string, while the expected one carries "another cover", so the comparison fails and the printed values show why.

I therefore let the helper return pairs of name and unpacked bytes, in stored order, and call it ArchiveFiles. The order is worth keeping, because the present expectations already fix the collection file before its picture. A std::pair is enough here: it compares with == and the test library can print it, so I need neither an operator nor a printer of my own. A second helper that only reads contents, next to the old one, would leave the weak comparison available for the next test.

Reading an entry means zip_fopen_index, repeated zip_fread and zip_fclose, all from the library the test already includes. zip_fread answers a positive count, 0 at the end, or a negative value on an error, so the loop has to tell the last two apart. Otherwise a damaged entry would look like a short one. Both failures go through ADD_FAILURE, for the same reason the existing helper gives: fatal assertions do not work in a function that returns a value.

The expected bytes should not be typed twice. The fixture currently writes "the jazz collection" and the other texts as literals in its constructor, and new expectations would have to repeat them. I make the four files members of the fixture, each a pair of name and content. The constructor writes them from there, and the tests compare against the same objects. Members are initialised before the constructor body runs, so this is safe, and they do not depend on the temporary folder, so the documented member order still holds.

The main backup test then reads more directly: the dated archive must equal rock and rockCover, and the two undated ones must equal their own pairs. I also compare the names in the backup folder. After the first run only Rock.old_050311.zip may be there, which proves that the unticked Jazz collection is left out. After the second run there are Jazz.zip, Rock.old.zip and the dated archive from before. A directory iterator promises no order, so the helper sorts the names. The dot sorts before the underscore, which puts Rock.old.zip ahead of Rock.old_050311.zip.

A backup must also leave its sources alone. At the end of that test I read the two collections and the two pictures again and compare them with what the fixture wrote. This costs four small reads and guards against a backup that moves or truncates what it should only copy.

The log check in the same test has a gap too. It expects 12 lines and looks at positions 0, 3 and 4, plus the four lines of the first run at the end. The "Processing:" lines of the second run are never looked at. I count them across the whole log: Jazz.edb and KINBLU_F.jpg must appear once, and Rock.old.edb and STIFIN_F.jpg twice, once for each run. I do not fix which of the two collections comes first, because that is probably list order but these tests do not establish it. The existing positional checks stay.

Backing up without pictures deserves its own case, since the main test ticks IncPic before its first successful run. With the box left alone, Jazz_050311.zip must equal the jazz pair by itself, although a cover lies in the picture folder. The log must not contain "Processing: KINBLU_F.jpg". I check the newest line for success but do not fix the whole log of such a run.

The fixture's contents are short printable texts, so even an exact comparison would miss a copy that stops at a zero byte, translates line ends or handles only its first block. A further case writes a collection of 300000 bytes, where byte i is (i + i / 256) % 256. Byte 0 is therefore 0, byte 255 is 255 and byte 256 is 1, so neighbouring blocks of 256 differ and every byte value occurs. Its picture holds the same bytes in reverse order. The path is typed into BPath, as the failure test already does.

For that case I use EXPECT_TRUE on the equality and print only the two sizes. EXPECT_EQ on strings of that length would fill the output with unreadable bytes on a failure. The number of entries is asserted first, so that indexing the result is safe when the archive cannot be opened and the helper returns an empty list.

What goes into a backup also depends on the ticks. The form documents that CheckedCollections answers in list order and that FillBackUpList leaves none checked. I tick the lower entry first and expect Jazz.edb before Rock.old.edb, then delete the Jazz file and fill the list again. Jazz must be gone and nothing ticked. A click on the button must then give "No collection selected." and leave the folder empty, so a stale tick cannot start a backup the user no longer sees selected.

The failure test says in its comment that the user can correct the path, but it only checks that the buttons are enabled. I carry that through: the same form gets the existing folder, the button is clicked again, and the archive must hold the jazz pair. The newest log line must report success, and the lines from the failed run must still stand at the bottom. I compare those from the end with std::equal and reverse iterators, after asserting that the log has grown, so the range cannot run over.

These cases need algorithm for sorting, counting and comparing, and utility for the pair. The file already calls std::find, so including algorithm directly is right in any case. I leave two questions out, because the answer is not established here: what happens when an archive of the same name already exists, and what happens when a collection has no picture folder. Both still have to be checked against the backup code before a test can claim a result.

@@ -1,6 +1,7 @@
 // The dialog "BackUp and Restore" driven as a person would: the collection files of the
-// settings' collection folder, the backup folder chosen, the archives written with the log on
-// top, the messages of a run without folder or collection, a failure, and the restore check.
+// settings' collection folder, the backup folder chosen, the archives written byte for byte with
+// the log on top, the messages of a run without folder or collection, a failure and the run
+// after it, and the restore check.
 #include "app/gui/BackupForm.h"
 #include "app/core/DataModule.h"
 #include "app/core/DatabaseFile.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zam::app {
@@ -43,28 +46,54 @@
 // boxes and file choosers. The fixture builds a settings database and small collection and picture
 // files in a temporary folder. The tests then click, and check the log, the archives and the
 // folders left on disk. An answer or expected message has to be registered before the click that
-// needs it, because the dialog asks during the click. The collection files hold plain text, as
-// only their names and bytes matter here.
+// needs it, because the dialog asks during the click. The collection and picture files hold plain
+// text or made-up bytes, as only their names and contents matter here: an archive has to give
+// both back.
 void WriteFile(const fs::path& File, const std::string& Content) {
     fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary) << Content;
 }
 
-// Lists the entries in the order they were stored. An archive that cannot be opened is recorded as
-// a failure and gives an empty list: the fatal assertions of the test library cannot be used in a
-// function that returns a value.
-std::vector<std::string> ArchiveNames(const fs::path& File) {
-    std::vector<std::string> names;
+// One file by its name without a folder and its content.
+using TStoredFile = std::pair<std::string, std::string>;
+
+// Unpacks one entry. An entry that cannot be read to its end is recorded as a failure and gives
+// the bytes read so far.
+std::string EntryContent(zip_t* Archive, zip_uint64_t Index) {
+    std::string content;
+    zip_file_t* entry = zip_fopen_index(Archive, Index, 0);
+    if (!entry) {
+        ADD_FAILURE() << "cannot open entry " << Index << ": " << zip_strerror(Archive);
+        return content;
+    }
+    char block[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, block, sizeof(block))) > 0)
+        content.append(block, static_cast<std::string::size_type>(count));
+    // 0 is the end of the entry, a negative count an error.
+    if (count < 0)
+        ADD_FAILURE() << "cannot read entry " << Index << ": " << zip_file_strerror(entry);
+    zip_fclose(entry);
+    return content;
+}
+
+// Gives the entries with their contents in the order they were stored. An archive that cannot be
+// opened is recorded as a failure and gives an empty list: the fatal assertions of the test
+// library cannot be used in a function that returns a value.
+std::vector<TStoredFile> ArchiveFiles(const fs::path& File) {
+    std::vector<TStoredFile> files;
     int code = 0;
     zip_t* archive = zip_open(File.c_str(), ZIP_RDONLY, &code);
     if (!archive) {
         ADD_FAILURE() << "cannot open " << File;
-        return names;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        return files;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        files.emplace_back(zip_get_name(archive, index, 0), EntryContent(archive, index));
+    }
     zip_close(archive);
-    return names;
+    return files;
 }
 
 // A settings database whose collection folder holds two collections, one with pictures;
@@ -92,11 +121,11 @@
         // One name contains a second dot, to show that only the last ending is cut off. The text
         // file next to them must not be listed as a collection. Each picture folder bears the name
         // of its collection without ".edb".
-        WriteFile(home.Path / "db" / "Jazz.edb", "the jazz collection");
-        WriteFile(home.Path / "db" / "Rock.old.edb", "the old rock collection");
+        WriteFile(home.Path / "db" / jazz.first, jazz.second);
+        WriteFile(home.Path / "db" / rock.first, rock.second);
         WriteFile(home.Path / "db" / "notes.txt", "not a collection");
-        WriteFile(home.Path / "pictures" / "Jazz" / "KINBLU_F.jpg", "front cover");
-        WriteFile(home.Path / "pictures" / "Rock.old" / "STIFIN_F.jpg", "another cover");
+        WriteFile(home.Path / "pictures" / "Jazz" / jazzCover.first, jazzCover.second);
+        WriteFile(home.Path / "pictures" / "Rock.old" / rockCover.first, rockCover.second);
         // The backup folder has to exist beforehand, since a run refuses a missing folder and does
         // not create it.
         fs::create_directories(backups);
@@ -108,6 +137,22 @@
     QListWidgetItem* Entry(TBackUpRestoreF& Form, const std::string& Name) {
         const auto found = Form.BackUpList->findItems(QString::fromStdString(Name), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // The names in the backup folder, sorted because a folder lists its files in no fixed order.
+    std::vector<std::string> BackupNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(backups))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A backup only reads the collections and pictures: they still hold what the fixture wrote.
+    void ExpectSourcesUnchanged() const {
+        const fs::path pictures = home.Path / "pictures";
+        EXPECT_EQ(test::ReadWholeFile((home.Path / "db" / jazz.first).string()), jazz.second);
+        EXPECT_EQ(test::ReadWholeFile((home.Path / "db" / rock.first).string()), rock.second);
+        EXPECT_EQ(test::ReadWholeFile((pictures / "Jazz" / jazzCover.first).string()), jazzCover.second);
+        EXPECT_EQ(test::ReadWholeFile((pictures / "Rock.old" / rockCover.first).string()), rockCover.second);
     }
     // Empty lines are skipped, so a log with nothing in it gives an empty list.
     std::vector<std::string> LogLines(const TBackUpRestoreF& Form) const {
@@ -126,6 +171,11 @@
     test::TTestDialogs dialogs;
     TFixedClock clock{EncodeDate(2011, 3, 5) + EncodeTime(10, 30, 0, 0)};
     fs::path backups = home.Path / "backups";
+    // The collections and their pictures, as written by the constructor and expected in archives.
+    const TStoredFile jazz{"Jazz.edb", "the jazz collection"};
+    const TStoredFile jazzCover{"KINBLU_F.jpg", "front cover"};
+    const TStoredFile rock{"Rock.old.edb", "the old rock collection"};
+    const TStoredFile rockCover{"STIFIN_F.jpg", "another cover"};
 };
 
 TEST_F(BackupFormTest, ShowsTheCollectionFilesAndItsOptions) {
@@ -181,8 +231,9 @@
     // The clock's 5 March 2011 becomes "_050311" (day, month, year) behind the name without its
     // last ending. The pictures lie beside the collection file in the archive, without their
     // folder.
-    EXPECT_EQ(ArchiveNames(backups / "Rock.old_050311.zip"),
-              (std::vector<std::string>{"Rock.old.edb", "STIFIN_F.jpg"}));
+    EXPECT_EQ(ArchiveFiles(backups / "Rock.old_050311.zip"), (std::vector<TStoredFile>{rock, rockCover}));
+    // The collection that is not checked gets no archive.
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"Rock.old_050311.zip"}));
     const std::vector<std::string> expectedLog = {"BackUp finished succesfully !", "Processing: STIFIN_F.jpg",
                                                   "Processing: Rock.old.edb", "Saving file..."};
     EXPECT_EQ(LogLines(form), expectedLog);
@@ -194,14 +245,68 @@
     Entry(form, "Jazz.edb")->setCheckState(Qt::Checked);
     form.AddDate->setChecked(false);
     form.BackupBtn->click();
-    EXPECT_EQ(ArchiveNames(backups / "Jazz.zip"), (std::vector<std::string>{"Jazz.edb", "KINBLU_F.jpg"}));
-    EXPECT_EQ(ArchiveNames(backups / "Rock.old.zip"), (std::vector<std::string>{"Rock.old.edb", "STIFIN_F.jpg"}));
+    EXPECT_EQ(ArchiveFiles(backups / "Jazz.zip"), (std::vector<TStoredFile>{jazz, jazzCover}));
+    EXPECT_EQ(ArchiveFiles(backups / "Rock.old.zip"), (std::vector<TStoredFile>{rock, rockCover}));
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"Jazz.zip", "Rock.old.zip", "Rock.old_050311.zip"}));
     const std::vector<std::string> lines = LogLines(form);
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "BackUp finished succesfully !");
     EXPECT_EQ(lines[3], "Saving file...");
     EXPECT_EQ(lines[4], "BackUp finished succesfully !");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expectedLog);
+    // Jazz took part in the second run only, Rock.old in both.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processing: Jazz.edb"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processing: KINBLU_F.jpg"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processing: Rock.old.edb"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processing: STIFIN_F.jpg"), 2);
+    ExpectSourcesUnchanged();
+}
+
+// "Include pictures" is left unchecked: the cover in the picture folder stays out of the archive
+// and out of the log.
+TEST_F(BackupFormTest, WithoutPicturesTheArchiveHoldsTheCollectionAlone) {
+    TBackUpRestoreF form(dm, dialogs, clock);
+    form.FillBackUpList();
+    form.BPath->setText(QString::fromStdString(backups.string()));
+    ASSERT_NE(Entry(form, "Jazz.edb"), nullptr);
+    Entry(form, "Jazz.edb")->setCheckState(Qt::Checked);
+    form.BackupBtn->click();
+    EXPECT_EQ(BackupNames(), (std::vector<std::string>{"Jazz_050311.zip"}));
+    EXPECT_EQ(ArchiveFiles(backups / "Jazz_050311.zip"), (std::vector<TStoredFile>{jazz}));
+    const std::vector<std::string> lines = LogLines(form);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "BackUp finished succesfully !");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processing: KINBLU_F.jpg"), 0);
+    ExpectSourcesUnchanged();
+}
+
+// Real collections and pictures are binary and far larger than the texts of the fixture.
+TEST_F(BackupFormTest, LargeBinaryFilesAreStoredByteForByte) {
+    // Every byte value occurs, zero bytes and line ends among them. Each stretch of 256 bytes
+    // starts one value later than the one before, so neighbouring stretches differ.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::string largeCover(large.rbegin(), large.rend());
+    WriteFile(home.Path / "db" / "Large.edb", large);
+    WriteFile(home.Path / "pictures" / "Large" / "LARGES_F.jpg", largeCover);
+
+    TBackUpRestoreF form(dm, dialogs, clock);
+    form.FillBackUpList();
+    form.BPath->setText(QString::fromStdString(backups.string()));
+    ASSERT_NE(Entry(form, "Large.edb"), nullptr);
+    Entry(form, "Large.edb")->setCheckState(Qt::Checked);
+    form.IncPic->setChecked(true);
+    form.BackupBtn->click();
+
+    const std::vector<TStoredFile> files = ArchiveFiles(backups / "Large_050311.zip");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "Large.edb");
+    EXPECT_EQ(files[1].first, "LARGES_F.jpg");
+    // Only the sizes are printed on a failure: the contents would bury the message.
+    EXPECT_TRUE(files[0].second == large) << files[0].second.size() << " bytes for " << large.size();
+    EXPECT_TRUE(files[1].second == largeCover) << files[1].second.size() << " bytes for " << largeCover.size();
+    EXPECT_TRUE(test::ReadWholeFile((home.Path / "db" / "Large.edb").string()) == large);
 }
 
 TEST_F(BackupFormTest, AFailureIsShownAsAFailure) {
@@ -225,6 +330,16 @@
     EXPECT_TRUE(form.BackupBtn->isEnabled());
     EXPECT_TRUE(form.FinishBtn->isEnabled());
     test::SaveScreenshot(form, "BackupForm_Failure");
+
+    // With the path corrected the same dialog makes the backup. The log reports it on top and
+    // keeps the lines of the failed run below.
+    form.BPath->setText(QString::fromStdString(backups.string()));
+    form.BackupBtn->click();
+    EXPECT_EQ(ArchiveFiles(backups / "Jazz_050311.zip"), (std::vector<TStoredFile>{jazz}));
+    const std::vector<std::string> retried = LogLines(form);
+    ASSERT_GT(retried.size(), lines.size());
+    EXPECT_EQ(retried.front(), "BackUp finished succesfully !");
+    EXPECT_TRUE(std::equal(lines.rbegin(), lines.rend(), retried.rbegin()));
 }
 
 // Restore checks the file; with one, nothing is changed, and the log says so.
@@ -249,6 +364,30 @@
     form.RestoreBtn->click();
     EXPECT_EQ(LogLines(form), std::vector<std::string>{"Restoring is not part of this version: nothing was changed."});
     EXPECT_EQ(test::ReadWholeFile((home.Path / "db" / "Jazz.edb").string()), "the jazz collection");
+}
+
+// The checks decide what is saved; filling the list again drops them with the files that are gone.
+TEST_F(BackupFormTest, FillingTheListAgainForgetsTheChecks) {
+    TBackUpRestoreF form(dm, dialogs, clock);
+    form.FillBackUpList();
+    form.BPath->setText(QString::fromStdString(backups.string()));
+    EXPECT_TRUE(form.CheckedCollections().empty());
+    ASSERT_NE(Entry(form, "Jazz.edb"), nullptr);
+    ASSERT_NE(Entry(form, "Rock.old.edb"), nullptr);
+    // The lower entry is checked first, yet the names come in the order of the list.
+    Entry(form, "Rock.old.edb")->setCheckState(Qt::Checked);
+    Entry(form, "Jazz.edb")->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.CheckedCollections(), (std::vector<std::string>{"Jazz.edb", "Rock.old.edb"}));
+
+    fs::remove(home.Path / "db" / "Jazz.edb");
+    form.FillBackUpList();
+    EXPECT_EQ(Entry(form, "Jazz.edb"), nullptr);
+    EXPECT_NE(Entry(form, "Rock.old.edb"), nullptr);
+    EXPECT_TRUE(form.CheckedCollections().empty());
+    dialogs.ExpectMessage(TMessageKind::Information, "No collection selected.");
+    form.BackupBtn->click();
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_TRUE(fs::is_empty(backups));
 }
 
 // What the main window runs: the list filled anew each time, "Finish" closes with 1.
